A delayed save that lives in a worker thread becomes pending when it is started from another thread, but its delay never runs out there, so the edit stays unwritten until something flushes it. Starting such a save, or changing its interval while it is pending, should work from any thread. The delay and any interval given take effect once the save's own thread handles the request.

Both `start()` overloads set `m_pending` and then call `m_timer.start()` directly in whatever thread the caller is in. A `QTimer` can only be started or stopped in the thread it lives in; from elsewhere Qt prints a warning and starts nothing. The object then says it is pending while no timer is counting. `setInterval()` has a related problem: on a running timer, `QTimer::setInterval()` stops and restarts it, so a call from the wrong thread can lose the timer that was already counting. The header lets `flush()` be called from any thread and describes owners whose worker document is composed from the GUI thread's tables, so a start from the GUI thread is probably a natural thing for such an owner to do.

I keep `m_pending = true` as the immediate first step, in the caller's thread. That way `isActive()` and a flush see the edit at once, even if the owning thread is busy. Only the timer call moves: when the caller is in another thread, it is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the object itself as context. If the object is destroyed first, Qt drops the posted call. A blocking call would also reach the right thread, but it would make every edit wait for whatever job the worker is running, and starting a delay needs no answer.

Since the posted call runs later, the save may have been stopped or flushed in between. The posted start therefore checks `m_pending` again and leaves the timer alone if nothing is pending. Take a save with an interval of 60000 ms, living in a running worker, and a call to `start(500)` from the GUI thread. Today `m_pending` becomes true and no timer starts. With the change, the worker starts a 500 ms timer once it handles the posted call. If `stop()` comes before that, `m_pending` is false and no timer starts.

For `setInterval()` I post the call only when a save is pending and the caller is in another thread. With nothing pending, the direct call stays, so configuring an idle save from outside is still readable through `interval()` immediately. In the posted cases `interval()` keeps the old value until the owning thread has taken the request, and a `start(500)` that is called off before then leaves the interval as it was. I accept that, because writing to the timer from the wrong thread is the fault being removed. Posted calls from one thread are handled in order, so `start()` followed by `setInterval(200)` ends with the timer at 200 ms. A thread that has not started yet takes the calls once its event loop runs.

A test should make the save in a running worker, start it from the main thread with a short delay, and check that the save runs in the worker without a flush. A second test should block the worker, call `start(10)` and `stop()` from outside, release the worker and check that nothing is saved. A third should shorten a long pending interval from outside and see the save run. Calls from the save's own thread still reach the timer directly.

@@ -70,13 +70,37 @@
 void O_ODelayedSave::start()
 {
     m_pending = true;
-    m_timer.start();
+    if (QThread::currentThread() == thread()) {
+        m_timer.start();
+        return;
+    }
+    // A timer starts only in its own thread. The save is pending already, so
+    // a flush finds it before that thread gets here; one that was stopped or
+    // flushed meanwhile needs no timer.
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_pending)
+                    m_timer.start();
+            },
+            Qt::QueuedConnection);
 }
 
 void O_ODelayedSave::start(int intervalMs)
 {
     m_pending = true;
-    m_timer.start(intervalMs);
+    if (QThread::currentThread() == thread()) {
+        m_timer.start(intervalMs);
+        return;
+    }
+    // As in start(): the interval is taken over with the timer's start.
+    QMetaObject::invokeMethod(
+            this,
+            [this, intervalMs] {
+                if (m_pending)
+                    m_timer.start(intervalMs);
+            },
+            Qt::QueuedConnection);
 }
 
 void O_ODelayedSave::stop()
@@ -93,6 +117,13 @@
 
 void O_ODelayedSave::setInterval(int intervalMs)
 {
+    // The timer of a pending save may be running, and a running timer is
+    // restarted by this: only its own thread can do that.
+    if (m_pending && QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+                this, [this, intervalMs] { m_timer.setInterval(intervalMs); }, Qt::QueuedConnection);
+        return;
+    }
     m_timer.setInterval(intervalMs);
 }
 
